The drawing port tests say too little about how a clip, an origin and bottom-up rows act on operations other than plain fills. There is no expected picture for a frame cut by the clip, for a plain or masked copy through a shifted and clipped port, for lines, fills and copies on a bottom-up port, or for scrolling only part of an image. Attaching a buffer again and `clipCopy` itself are also unchecked. Please add cases for these, so that a mistake in the coordinate handling shows up as a wrong picture. The existing checks must stay as they are.

A port combines three things whenever it draws: an origin that is added to the coordinates, a clip held in port coordinates, and a row order that can run from the bottom. The header promises that every operation takes port coordinates and clips before it draws. That promise is only as good as the tests that pin it down, and for several operations the tests have no picture in which the clip or the origin makes a difference.

The frame test is a good example. Its last check counts 100 pixels for a frame whose bands fill the whole 5 by 20 image. That says nothing about a frame that hangs over an edge. An implementation that first cuts the rectangle to the clip and then draws four bands around the remainder passes this check, and yet it draws a false border along the clip's edge.

I can separate the two behaviours with one call. `frameRect({-1, -1, 5, 4}, 1)` on an empty 8 by 4 image covers columns -1 to 3 and rows -1 to 2. Only the right band at column 3 and the bottom band at row 2 are visible, so rows 0 and 1 read `...5....` and row 2 reads `5555....`. The faulty version also fills row 0 and column 0. At present no check sees that difference, while the new picture does.

I repeat the frame with an offset port, using a clip of `{1, 0, 3, 3}` and an origin of `{4, 1}`. The frame `{0, 0, 3, 3}` loses its left column, because the clip starts at port column 1. The rest lands at buffer columns 5 and 6. The picture keeps the pixels of the first frame, as pictures in these tests commonly build on what earlier calls left.

In complement mode, the existing calls XOR a row that starts left of the clip and a horizontal `line`. No vertical line is XORed there, so I add `vLine(3, -2, 4)`. It spans rows -2 to 1, so only rows 0 and 1 may change. With pen 7, the 0 at column 3 of row 0 becomes 7, and the 5 below it becomes 5 ^ 7 = 2. Forgetting to shorten the height when the top is cut would also alter row 2, where the 5 must survive.

The same test is a good place for a clipped XOR fill. With the clip at `{4, 1, 2, 2}` and the origin at `{1, 0}`, a large `fillRect` reaches only buffer columns 5 and 6 in rows 1 and 2. I draw it twice and expect the earlier picture to return after the second call. This also catches a fill that visits a pixel twice, since XOR would cancel itself there.

For lines, the table has a horizontal line that leaves the image at both sides and one whose ends both lie beyond the left edge. I add a diagonal that crosses the image, a vertical one drawn upwards from below the image, a diagonal that touches only the corner pixel (7, 0), and one whose ends lie beyond two different edges without ever entering. The last one matters because a rejection test for a single shared edge does not settle it: (-3, 2) is left of the image and (1, 6) is below it.

I deliberately keep the slanted cases at 45 degrees. With other slopes, an end outside the clip raises the question of whether the line keeps the pixels of its uncut version or is stepped again from the point where it enters. I have no basis here for fixing that answer. On a diagonal both approaches give the same pixels, so the cases test clipping and nothing else.

The clip and origin test ends after `clear` fills the buffer with 2. I continue from there by calling `setMap` with the same buffer. The header says that the clip becomes the whole buffer and that the origin stays. I check the clip's width and height and the origin, and then fill `{3, 0, 2, 1}`. With the origin still at `{-3, 2}`, the fill lands on columns 0 and 1 of row 2, so the picture proves that the kept origin is really used.

Bottom-up ports need a picture of their own, because an error in the row step can hide in any one of the drawing routines. The new test draws a fill, a row, a column and a diagonal through one such port. It then makes a plain and a masked copy of two rows each. In a copy, the source's first row goes to the given port row and the next one goes to the port row after it, so the copy appears upside down in the buffer. A final fill with a clip one row high must change only the last buffer row.

For copies, the important detail is that cutting the destination must move the source start. With the source rows `1234` and `5678`, the clip `{1, 0, 2, 2}` and the origin `{3, 1}`, a copy to (0, 0) must show `23` above `67` at buffer column 4. If the source start does not move, the result is `12` above `56`. A second copy to (-1, -1) cuts a source row as well and must leave `78` in the upper row.

A masked copy has one more way to go wrong, since the source and the mask must advance together. I use a mask whose two rows differ, `11.1` and `.111`, and cut one column on the left. The upper row must then read `2.4` and the lower one `678`. If the mask lags one column behind the source, the upper row loses its 4 and shows the 3 instead, and the lower row loses its 6.

I also call `clipCopy` directly, because its results are hard to read back from a picture when both limits apply at once. For a 5 by 10 source and a destination of `{-2, 1, 6, 5}` in an 8 by 4 clip, the left cut moves `sx` to 2 and leaves a width of 4, and the source's five columns then reduce it to 3. The rows are cut to 3 by the clip. A second call starts at source column -1, and two more expect false, one beyond the clip and one beyond the source. When the result is false I check nothing else, as the contents of the rectangle are not promised then.

Scrolling gets a test with a rectangle smaller than the image and an origin of `{1, 0}`. Moving `{0, 1, 2, 2}` down by one row must copy `67` over `ab` and leave the 9 and the c on either side alone. A second scroll to the right then checks columns. I considered a shared helper that builds a port from a clip and an origin, but the tests set up ports with a few direct calls, and keeping the values next to the expected picture makes them easier to check by hand.

@@ -73,6 +73,19 @@
     port.hLine(-2, 3, 4);
     port.line(3, 3, 6, 3);
     EXPECT_EQ(image.text(), art({"777..555", "7225...5", ".555...5", "77.77775"}));
+
+    // Starts above the clip: of rows -2 to 1 only 0 and 1 are XORed.
+    port.vLine(3, -2, 4);
+    const std::string before = art({"7777.555", "7222...5", ".555...5", "77.77775"});
+    EXPECT_EQ(image.text(), before);
+
+    // Port columns 4 and 5 are buffer columns 5 and 6. The second fill undoes the first.
+    port.setClip({4, 1, 2, 2});
+    port.setOrigin({1, 0});
+    port.fillRect({0, 0, 8, 4});
+    EXPECT_EQ(image.text(), art({"7777.555", "7222.775", ".555.775", "77.77775"}));
+    port.fillRect({0, 0, 8, 4});
+    EXPECT_EQ(image.text(), before);
 }
 
 TEST_F(MemoryPortTest, LinesIncludeBothEndsAndStepOnlyPastTies) {
@@ -91,6 +104,13 @@
         {{-2, 1}, {9, 1}, art({"........", "55555555", "........", "........"})},
         // Both ends beyond the same edge: nothing.
         {{-1, 0}, {-5, 3}, art({"........", "........", "........", "........"})},
+        // Diagonal and upward lines with both ends outside.
+        {{-1, -1}, {9, 9}, art({"5.......", ".5......", "..5.....", "...5...."})},
+        {{2, 9}, {2, -3}, art({"..5.....", "..5.....", "..5.....", "..5....."})},
+        // Only the corner pixel (7, 0) is touched.
+        {{6, -1}, {9, 2}, art({".......5", "........", "........", "........"})},
+        // Ends beyond two different edges, passing the corner by: nothing.
+        {{-3, 2}, {1, 6}, art({"........", "........", "........", "........"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -116,6 +136,21 @@
     p.frameRect({0, 0, 5, 20}, 3);
     const std::string text = tall.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '1'), 100);
+
+    // A frame hanging over the corner loses its left and top bands; the edge of the clip gets no
+    // band in their place.
+    PixelArt cut(8, 4);
+    gDrawPort q;
+    q.setMap(&cut.buffer());
+    q.setColor(5);
+    q.frameRect({-1, -1, 5, 4}, 1);
+    EXPECT_EQ(cut.text(), art({"...5....", "...5....", "5555....", "........"}));
+    // The clip starts at port column 1, so the left band is missing here too.
+    q.setClip({1, 0, 3, 3});
+    q.setOrigin({4, 1});
+    q.setColor(2);
+    q.frameRect({0, 0, 3, 3}, 1);
+    EXPECT_EQ(cut.text(), art({"...5....", "...5.22.", "5555..2.", ".....22."}));
 }
 
 TEST_F(MemoryPortTest, ClipAndOriginDecideWhereThingsLand) {
@@ -142,6 +177,16 @@
     port.setPixel(20, 20, 9);
     port.clear();  // the whole buffer, whatever the clip
     EXPECT_EQ(image.text(), art({"22222222", "22222222", "22222222", "22222222"}));
+
+    // Attaching a buffer resets the clip but keeps the origin: port (3, 0) is buffer (0, 2).
+    port.setMap(&image.buffer());
+    EXPECT_EQ(port.clip.width, 8);
+    EXPECT_EQ(port.clip.height, 4);
+    EXPECT_EQ(port.origin.x, -3);
+    EXPECT_EQ(port.origin.y, 2);
+    port.setColor(3);
+    port.fillRect({3, 0, 2, 1});
+    EXPECT_EQ(image.text(), art({"22222222", "22222222", "33222222", "22222222"}));
 }
 
 TEST_F(MemoryPortTest, BottomUpPortsStartAtTheLastRow) {
@@ -155,6 +200,31 @@
     p.scroll({0, 0, 8, 4}, 1, 1);  // scrolling follows port rows too
     EXPECT_EQ(image.text(), art({"...2....", "........", ".1......", "1......."}));
     EXPECT_EQ(p.getPixel(1, 1), 1);
+}
+
+TEST_F(MemoryPortTest, BottomUpPortsDrawShapesAndCopiesInPortRows) {
+    gDrawPort p;
+    p.setMap(&image.buffer(), true);
+    p.setColor(5);
+    p.fillRect({0, 0, 2, 1});
+    p.hLine(3, 1, 2);
+    p.vLine(7, 0, 2);
+    p.line(0, 1, 2, 3);
+    EXPECT_EQ(image.text(), art({"..5.....", ".5......", "5..55..5", "55.....5"}));
+
+    // The first source row goes to port row 2 and the second to port row 3, which lies above it in
+    // the buffer.
+    const PixelArt source = {"12", "34"};
+    const PixelArt mask = {".1", "1."};
+    p.bltPixels(source.buffer(), 0, 0, 4, 2, 2, 2);
+    p.maskedBlt(source.buffer(), mask.buffer(), 0, 0, 6, 2, 2, 2);
+    EXPECT_EQ(image.text(), art({"..5.343.", ".5..12.2", "5..55..5", "55.....5"}));
+
+    // The clip counts its rows from the bottom as well.
+    p.setClip({0, 0, 8, 1});
+    p.setColor(9);
+    p.fillRect({0, 0, 8, 4});
+    EXPECT_EQ(image.text(), art({"..5.343.", ".5..12.2", "5..55..5", "99999999"}));
 }
 
 TEST_F(MemoryPortTest, CopiesAreCutToTheirSourceBuffer) {
@@ -179,6 +249,62 @@
     EXPECT_EQ(image.text(), art({"......1.", ".1.3....", "..5.....", "........"}));
 }
 
+TEST_F(MemoryPortTest, CopiesAreCutToTheClip) {
+    const PixelArt source = {"1234", "5678"};
+    port.setClip({1, 0, 2, 2});
+    port.setOrigin({3, 1});
+    // Port columns 1 and 2 take source columns 1 and 2.
+    port.bltPixels(source.buffer(), 0, 0, 0, 0, 4, 2);
+    EXPECT_EQ(image.text(), art({"........", "....23..", "....67..", "........"}));
+    // One up and one left: only the second source row is left, from its column 2 on.
+    port.bltPixels(source.buffer(), 0, 0, -1, -1, 4, 2);
+    EXPECT_EQ(image.text(), art({"........", "....78..", "....67..", "........"}));
+}
+
+TEST_F(MemoryPortTest, MaskedCopiesCutSourceAndMaskAlike) {
+    const PixelArt source = {"1234", "5678"};
+    const PixelArt mask = {"11.1", ".111"};
+    port.setClip({1, 0, 3, 2});
+    port.setOrigin({3, 1});
+    port.maskedBlt(source.buffer(), mask.buffer(), 0, 0, 0, 0, 4, 2);
+    EXPECT_EQ(image.text(), art({"........", "....2.4.", "....678.", "........"}));
+}
+
+TEST(ClipCopyTest, KeepsThePartInsideClipAndSource) {
+    const Rect16 clip = {0, 0, 8, 4};
+    // The clip takes two columns on the left, and the 5-wide source then ends after three more.
+    int16_t sx = 0, sy = 0;
+    Rect16 dest = {-2, 1, 6, 5};
+    EXPECT_TRUE(clipCopy(clip, {5, 10}, sx, sy, dest));
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 0);
+    EXPECT_EQ(dest.x, 0);
+    EXPECT_EQ(dest.y, 1);
+    EXPECT_EQ(dest.width, 3);
+    EXPECT_EQ(dest.height, 3);
+
+    // A start left of the source moves the destination instead.
+    sx = -1;
+    sy = 3;
+    dest = {2, 2, 4, 4};
+    EXPECT_TRUE(clipCopy(clip, {4, 5}, sx, sy, dest));
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 3);
+    EXPECT_EQ(dest.x, 3);
+    EXPECT_EQ(dest.y, 2);
+    EXPECT_EQ(dest.width, 3);
+    EXPECT_EQ(dest.height, 2);
+
+    // Right of the clip, then right of the source: nothing is left.
+    sx = sy = 0;
+    dest = {8, 0, 2, 2};
+    EXPECT_FALSE(clipCopy(clip, {4, 4}, sx, sy, dest));
+    sx = 4;
+    sy = 0;
+    dest = {0, 0, 2, 2};
+    EXPECT_FALSE(clipCopy(clip, {4, 4}, sx, sy, dest));
+}
+
 TEST(MemoryPortScrollTest, MovesPixelsInsideTheRectangle) {
     const PixelArt start = {"1234", "5678", "9abc"};
     struct Case {
@@ -201,6 +327,18 @@
         p.scroll({0, 0, 4, 3}, c.dx, c.dy);
         EXPECT_EQ(image.text(), c.expected);
     }
+}
+
+TEST(MemoryPortScrollTest, LeavesPixelsOutsideTheRectangleAlone) {
+    PixelArt image = {"1234", "5678", "9abc"};
+    gDrawPort p;
+    p.setMap(&image.buffer());
+    p.setOrigin({1, 0});
+    // Port columns 0 and 1 are buffer columns 1 and 2.
+    p.scroll({0, 1, 2, 2}, 0, 1);
+    EXPECT_EQ(image.text(), art({"1234", "5678", "967c"}));
+    p.scroll({0, 0, 2, 3}, 1, 0);
+    EXPECT_EQ(image.text(), art({"1224", "5668", "966c"}));
 }
 
 TEST(PortMapTest, AllocatedMapsAndRemapping) {
